The data-logger window shows the highest and lowest reading of each channel with its time, but offers no way from there to the reading itself. To see what happened around a peak, the user has to read the time and hunt for it in a table that can hold tens of thousands of rows.

Double-clicking a maximum or minimum line, or pressing Enter while one has the focus, should bring that reading up in the table and put the graph's cursor on it, even when the graph is zoomed in elsewhere. Hovering over the value should tell the reading's number.

The window works out each channel's extremes when a set is shown, and the labels carry a time and a value. The event filter, however, begins with a test for `QEvent::MouseButtonPress` and uses it to note the current row of the grids. A double-click or a key press on an extreme's label goes past that block without moving anything. The user has the time of the peak, but has to find the row by hand.

Everything needed for the jump is already in the window. `extremes(channel)` gives the highest and lowest value, the chart holds every reading of the shown set as cells, `selectRow` makes a row current without it counting as the user's choice, and `PositionCursor` moves the red line and redraws. What is missing is the way from an extreme to the index of its reading, and a gesture that triggers it.

For the index I see two ways. One is to take `maxTime` or `minTime`, subtract the set's start and divide by the interval. That needs rounding, and it needs a special case for an interval of 0. The other is to search the channel's y cells for the extreme's value. The extremes and the cells are both `float` and come from the same pass over the readings, so an exact comparison should hold, and `std::find` needs no arithmetic on date-time doubles. I take the search.

The search also gives the right answer for ties. `ChannelExtremes::add` keeps the time of the first reading when a later one is equal, so the label shows the time of the first occurrence. `std::find` returns the first match too, so the row that comes up is the one whose time the label shows. The chart can hold more points than the set has readings, because a very short set still gets a few points. Those spare cells come after the real ones, so even an extreme of 0 is found at a real reading first.

Take a one-channel set with the readings 20.0, 21.5, 23.0, 23.0 and 22.0. At present, a double-click on the maximum leaves the table and the cursor where they are. With the change, `extremeReading` finds 23.0 at index 2. Row index 2 becomes current and is scrolled to the middle of the table, the cursor goes to `xData(0, 2)`, and the tool tip on the value reads "Reading 3 - double-click to show it". The number is the index plus one, because the table counts readings from 1.

Now take a set whose every reading is an overload. `hasMax()` and `hasMin()` are both false, so `extremeReading` returns -1, the value gets no tool tip, and a double-click is passed on as it is today. A set without any reading ends the same way, since its extremes keep their sentinels. The same function also returns -1 when no set is shown, and for the second channel of a one-channel set, so it does not ask the chart for a subset that is not there.

The line on screen is a caption, a value and a unit mark, and I let all three answer the gesture. The value alone is a small target, and a user who aims at the caption expects the same result. A small struct names the three labels together with the channel and which end they show. One function returns the four lines, so installing the filter, setting the tips and recognising the watched label all rest on the same list. The tool tip goes on the value only, because the unit mark may already have a tip of its own from the layout, and I do not want to overwrite it.

The gesture is a double-click rather than a single click, because the value labels are probably selectable text and a single click there places a caret or starts a selection. A double-click on a line that has a reading no longer reaches the label, so it does not select a word there any more. That is the one existing behaviour that gives way. Only the left button counts. Return and the keypad's Enter do the same for keyboard users when one of these labels has the focus.

The jump itself belongs in `eventFilter`, since that is a member and can use `selectRow` and `m_table`. I put the check at the top and return true once the reading has been shown, so the label does not also act on the event. A mouse press always gives -1 from `readingAskedFor`, so the block that remembers the row at a press works as before.

I call `PositionCursor` rather than `Grid1Click`, because `Grid1Click` also makes the table the highlighted pane. Saving and printing may depend on which pane is highlighted, and looking up a peak is no reason to change that. `selectRow` comes first and is quiet, so the table's own selection handling should not move the cursor a second time.

Zoom needs its own step. If the graph is zoomed into a stretch that does not contain the peak, the red line would move to a place outside the view, and the user would see it vanish. So after moving the cursor I compare its x with `shownMinX()` and `shownMaxX()`, and call `undoZoom()` only when the chart is zoomed and x lies outside that range. If the peak is already in view, the zoom stays, because the user chose it.

The tips have to follow the shown set. `ShowDataSet` refreshes them next to the statistics, after the extremes and the cells of the new set are in place and after `m_shownSet` has been set. `closeEvent` refreshes them once `m_shownSet` is -1, which clears all four. The search runs up to four times over the cells on each showing, which is a plain pass over floats and should be small beside drawing the graph.

The filter goes onto the labels in the constructor, directly after `buildLayout()`, because the labels exist from then on. No new member is needed: the helpers take the window and read its public widgets and accessors, so no header has to change and the other users of the window are unaffected.

A test should show a set whose maximum is neither the first nor the last reading and occurs twice, double-click the value label, and check that the current row of `Grid1` and the chart's vertical line are at the first occurrence. It should repeat this for a minimum on the second channel, for the caption, and with Enter. Further cases are a zoom that excludes the peak, which must end, a zoom that includes it, which must stay, and a channel of overloads only, where nothing moves and the tool tip is empty. The highlighted pane should be the same before and after the jump.

@@ -21,7 +21,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 static void registerDataLoggerArt()
@@ -76,6 +79,75 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// One line of the extremes: its labels, and the reading it tells of.
+struct ExtremeLine
+{
+    QLabel *caption;
+    QLabel *value;
+    QLabel *unit;
+    int channel;  // 0 or 1
+    bool highest; // the maximum, otherwise the minimum
+};
+
+std::array<ExtremeLine, 4> extremeLines(const TfrmDataLogger &w)
+{
+    return {{
+        {w.T1MAX, w.lblT1MAX, w.imgT1Max, 0, true},
+        {w.T1MIN, w.lblT1MIN, w.imgT1Min, 0, false},
+        {w.T2MAX, w.lblT2MAX, w.imgT2Max, 1, true},
+        {w.T2MIN, w.lblT2MIN, w.imgT2Min, 1, false},
+    }};
+}
+
+// The reading (0-based) of the shown set that a line of the extremes tells
+// of: the first with that value, whose time the line shows. -1 when no set
+// is shown or the channel has no valid reading.
+int extremeReading(const TfrmDataLogger &w, const ExtremeLine &line)
+{
+    if (w.shownSet() < 0 || line.channel >= w.channelCount())
+        return -1;
+    const ChannelExtremes &e = w.extremes(line.channel);
+    if (line.highest ? !e.hasMax() : !e.hasMin())
+        return -1;
+    const float value = line.highest ? e.max : e.min;
+    // Cells past the last reading come after every real one, so the first
+    // match is always a reading.
+    const std::vector<float> &cells = w.PESGraph1->data().ys(line.channel);
+    const auto found = std::find(cells.begin(), cells.end(), value);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The reading that a double-click or Enter on a line of the extremes asks
+// for; -1 for any other event and for a line without a reading.
+int readingAskedFor(const TfrmDataLogger &w, const QObject *watched, const QEvent *event)
+{
+    bool asked = false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        asked = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        asked = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (!asked)
+        return -1;
+    for (const ExtremeLine &line : extremeLines(w)) {
+        if (watched == line.caption || watched == line.value || watched == line.unit)
+            return extremeReading(w, line);
+    }
+    return -1;
+}
+
+// The values' tool tips: the number of the reading as the table counts
+// them, and how to get there. None where there is no reading to show.
+void updateExtremeTips(const TfrmDataLogger &w)
+{
+    for (const ExtremeLine &line : extremeLines(w)) {
+        const int reading = extremeReading(w, line);
+        line.value->setToolTip(reading < 0 ? QString()
+                                           : QStringLiteral("Reading %1 - double-click to show it").arg(reading + 1));
+    }
+}
 
 } // namespace
 
@@ -96,6 +168,11 @@
     imgCR = unitMark(QStringLiteral("imgCR"));
     imgFR = unitMark(QStringLiteral("imgFR"));
     buildLayout();
+    // A double-click or Enter on an extreme goes to its reading.
+    for (const ExtremeLine &line : extremeLines(*this)) {
+        for (QLabel *label : {line.caption, line.value, line.unit})
+            label->installEventFilter(this);
+    }
     InitialDataLogger(model, minScale, maxScale);
 }
 
@@ -303,6 +380,7 @@
         lblT2MAX->clear();
         lblT2MIN->clear();
     }
+    updateExtremeTips(*this);
     PanelStatistics->showStatistics(r.statistics, set.unit, readings);
     const YRange y = dataSetYRange(m_extremes, channels);
     chart.setManualY(y.min, y.max);
@@ -408,6 +486,20 @@
 
 bool TfrmDataLogger::eventFilter(QObject *watched, QEvent *event)
 {
+    const int reading = readingAskedFor(*this, watched, event);
+    if (reading >= 0) {
+        // The highlighted pane stays: this only looks a reading up.
+        selectRow(Grid1, reading);
+        Grid1->scrollTo(m_table->index(reading, 0), QAbstractItemView::PositionAtCenter);
+        PositionCursor(reading);
+        // A zoom that leaves the reading out would hide the cursor; one
+        // that shows it is kept.
+        Chart &chart = *PESGraph1;
+        const double x = chart.xData(0, reading);
+        if (chart.isZoomed() && (x < chart.shownMinX() || x > chart.shownMaxX()))
+            chart.undoZoom();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Grid1->viewport())
             m_rowAtPress[0] = Grid1->currentIndex().row();
@@ -425,6 +517,7 @@
     PESGraph1->removeVertLines();
     m_table->setEmpty(m_channels);
     m_shownSet = -1;
+    updateExtremeTips(*this); // no set, no readings to go to
     m_collection.reset();
     event->accept();
 }
